On Windows, a directory listing can report a wrong last-write time. FindData promises seconds since 1970 in UTC, but the C runtime works them out by way of local time, so a file written in the hour that repeats when daylight saving ends can come out an hour off. A listing that breaks off halfway also looks exactly like one that reached its end, because FindNext returns -1 for both and records no reason. Listed times should be exact in UTC, for single entries too. After FindNext fails on an open listing, LastError() should give the system's error, or 0 at the normal end.

Both problems come from the same place. The listing functions go through `_wfindfirst64i32` and `_wfindnext64i32`, and `Fill` copies `found.time_write` into the record as it is. The system itself delivers the last write as a `FILETIME`, which is already UTC. As far as I know, the runtime turns that into local calendar fields and then converts those fields back into a `time_t`, guessing whether daylight saving applied. The interface promises whole seconds since 1970-01-01 UTC, and that detour cannot always keep the promise.

The hour that repeats in autumn shows why. In New York on 2023-11-05, a file written at 05:30:00 UTC and another written at 06:30:00 UTC both have the local time 01:30:00. The correct values are 1699162200 and 1699165800. With only 01:30:00 to go on, the runtime has to give both files the same number, so at least one of them is wrong by 3600 seconds. A `TZ` variable that disagrees with the system's zone probably causes a similar shift, since the two halves of the conversion would then use different rules.

The second problem is in `FindNext`. Any non-zero result of `_wfindnext64i32` becomes -1, and nothing is passed to `detail::Failed`. If a network share drops while a directory is being read, the system reports something like `ERROR_NETNAME_DELETED`, which is 64. Today the caller gets -1, and `LastError()` still holds whatever an earlier failure on that thread left there. The driver loops while `FindNext` returns 0 and then closes the handle, so it cannot tell a partial listing from a complete one, even if it wanted to check.

I could keep the runtime's search and repair the time separately, by opening each entry and asking for its file time. That costs an extra open per entry, fails for files that cannot be opened, and may describe a different moment than the listing did. Correcting the runtime's number afterwards is not possible either, because the information about which of the two hours was meant is already gone. Calling `FindFirstFileW` and `FindNextFileW` directly gives me the raw `FILETIME` and the system error together, at no extra cost.

The matching should not change, because the runtime's search is, as far as I know, a thin layer over the same system calls. Patterns such as `*.*` therefore keep their meaning, and so does the order of the entries. The name buffer still has to match the record, so the `static_assert` now measures `WIN32_FIND_DATAW::cFileName`, which holds `MAX_PATH` characters, the same 260 as `kNameCapacity`. If either size ever changes, the build stops there.

The time conversion becomes plain arithmetic in `UnixSeconds`. It joins the two halves of the `FILETIME` into a 64-bit count of 100-nanosecond steps since 1601, subtracts the 116444736000000000 steps up to 1970, and divides by 10000000. For the 05:30:00 file the count is 133436358000000000, which gives 1699162200. The 06:30:00 file gives 1699165800. Fractions of a second are dropped by the integer division, which is what whole seconds call for.

Some file systems store no write time and deliver a `FILETIME` of zero. The runtime reports -1 for that, and I keep this value. Times before 1970 also become -1 instead of a negative count, because the runtime, as I understand it, refuses those years in the same way. A single comparison with `kStepsTo1970` covers both cases, and it also keeps the unsigned subtraction from wrapping around.

The attributes need one small piece of care. The system marks a file without any attributes as `FILE_ATTRIBUTE_NORMAL`, and the runtime turns that into 0 before handing it over. `Fill` now does the same, so `attrib` reads as it did. The other bits pass through unchanged, including the directory bit that `kAttribSubdir` stands for.

For the outcome of `FindNext` I follow the convention that `FindFirst` already has, where a pattern that names nothing leaves 0 and a real failure leaves its error number. `ERROR_NO_MORE_FILES` therefore records 0, and any other error is recorded as it is, so the dropped share above ends with -1 and a `LastError()` of 64. The return value stays -1 in both cases, so existing loops stop exactly where they did. What a caller can notice is that a normal end now sets `LastError()` to 0. A call refused for a null record or a handle that is not open still returns -1 before any of this and records nothing.

The set of open handles stays necessary. A search handle of the system also refers to a block of memory, so a closed one must still be refused before it gets that far. Since `FindHandle` is an integer type, the set now holds that type directly, and the conversion to `HANDLE` happens only at the system calls. `INVALID_HANDLE_VALUE` has the same value as `kInvalidFind`, and it is never put into the set. Inside this namespace an unqualified `FindClose` means our own function, so the system's has to be written `::FindClose`.

`DescribeEntry` moves to the same calls, because a single entry must carry the same time that a listing gives it. It still rejects paths that contain `*` or `?`, still closes its search at once, and still returns a plain false when nothing is found. With the runtime's search gone, no call here can reach its invalid-parameter handler, so `EnsureQuietRuntime` has no purpose in these functions. Other platform functions probably install the handler for themselves, but it is worth checking that nothing counts on a listing having done it first.

A test should set a file's last write to 133436358000000000 and to the step count one hour later, and expect 1699162200 and 1699165800 from both `FindFirst` and `DescribeEntry`. The pair is only telling on a machine whose zone repeats that hour, but the expected values hold in every zone. A second test should cause some failure first, run a listing to its end, and expect `LastError()` to be 0. The existing check that a finished listing stays finished should still hold, because the system keeps answering `ERROR_NO_MORE_FILES`. A listing that breaks off is hard to provoke in a test, so that branch has to rest on review.

@@ -1,6 +1,5 @@
-// Directory listing with the runtime's own wildcard matching
-// (_wfindfirst64i32 and its family), and directory identities.
-#include <io.h>
+// Directory listing with the system's own wildcard matching (FindFirstFileW
+// and its family), and directory identities.
 #include <windows.h>
 
 #include <cwchar>
@@ -9,40 +8,55 @@
 
 #include "platform/failure.h"
 #include "platform/platform.h"
-#include "platform/windows/runtime.h"
 
 namespace qx::plat {
 namespace {
 
-static_assert(sizeof(_wfinddata64i32_t::name) / sizeof(wchar_t) == kNameCapacity,
+static_assert(sizeof(WIN32_FIND_DATAW::cFileName) / sizeof(wchar_t) == kNameCapacity,
               "a listed name must fit the record's name buffer");
 
-void Fill(const _wfinddata64i32_t& found, FindData* record) {
-  record->attrib = found.attrib;
-  record->time_write = found.time_write;
-  std::wmemcpy(record->name, found.name, kNameCapacity);
+// A FILETIME counts steps of 100 nanoseconds since 1601-01-01 UTC.
+constexpr std::uint64_t kStepsPerSecond = 10'000'000;
+constexpr std::uint64_t kStepsTo1970 = 116'444'736'000'000'000;
+
+// Whole seconds since 1970-01-01 UTC, taken from the UTC file time itself: a
+// detour through local time (as the C runtime's listing makes) cannot tell
+// apart the two passes of the hour that repeats when daylight saving ends.
+// -1 where the file system keeps no time (a zero one) or it is before 1970.
+std::int64_t UnixSeconds(const FILETIME& time) {
+  const std::uint64_t steps =
+      (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+  if (steps < kStepsTo1970) return -1;
+  return static_cast<std::int64_t>((steps - kStepsTo1970) / kStepsPerSecond);
+}
+
+void Fill(const WIN32_FIND_DATAW& found, FindData* record) {
+  // "Normal" is the system's mark for a file without any attribute.
+  const DWORD attributes = found.dwFileAttributes;
+  record->attrib = attributes == FILE_ATTRIBUTE_NORMAL ? 0 : attributes;
+  record->time_write = UnixSeconds(found.ftLastWriteTime);
+  std::wmemcpy(record->name, found.cFileName, kNameCapacity);
   record->name[kNameCapacity - 1] = L'\0';
 }
 
-// The runtime's handles are pointers to its own blocks: handing it one that
+// The system's search handles refer to blocks of memory: handing it one that
 // was already closed is a use after free. The handles still open are kept
 // here so that such a handle is refused instead.
 std::mutex gOpenMutex;
-std::set<intptr_t> gOpen;
+std::set<FindHandle> gOpen;
 
 bool IsOpen(FindHandle handle) {
   std::lock_guard<std::mutex> lock(gOpenMutex);
-  return gOpen.count(static_cast<intptr_t>(handle)) != 0;
+  return gOpen.count(handle) != 0;
 }
 
 }  // namespace
 
 FindHandle FindFirst(const wchar_t* pattern, FindData* record) {
   if (pattern == nullptr || record == nullptr) return kInvalidFind;
-  windows::EnsureQuietRuntime();
-  _wfinddata64i32_t found{};
-  const intptr_t handle = _wfindfirst64i32(pattern, &found);
-  if (handle == -1) {
+  WIN32_FIND_DATAW found{};
+  const HANDLE search = FindFirstFileW(pattern, &found);
+  if (search == INVALID_HANDLE_VALUE) {
     // A pattern that names nothing is no failure.
     const DWORD error = GetLastError();
     const bool nothing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
@@ -52,17 +66,22 @@
   }
   {
     std::lock_guard<std::mutex> lock(gOpenMutex);
-    gOpen.insert(handle);
+    gOpen.insert(reinterpret_cast<FindHandle>(search));
   }
   Fill(found, record);
-  return static_cast<FindHandle>(handle);
+  return reinterpret_cast<FindHandle>(search);
 }
 
 int FindNext(FindHandle handle, FindData* record) {
   if (record == nullptr || !IsOpen(handle)) return -1;
-  windows::EnsureQuietRuntime();
-  _wfinddata64i32_t found{};
-  if (_wfindnext64i32(static_cast<intptr_t>(handle), &found) != 0) return -1;
+  WIN32_FIND_DATAW found{};
+  if (FindNextFileW(reinterpret_cast<HANDLE>(handle), &found) == 0) {
+    // The end of a listing is no failure, but one that broke off is:
+    // LastError() tells the two apart.
+    const DWORD error = GetLastError();
+    detail::Failed(error == ERROR_NO_MORE_FILES ? 0 : static_cast<int>(error));
+    return -1;
+  }
   Fill(found, record);
   return 0;
 }
@@ -70,24 +89,22 @@
 int FindClose(FindHandle handle) {
   {
     std::lock_guard<std::mutex> lock(gOpenMutex);
-    if (gOpen.erase(static_cast<intptr_t>(handle)) == 0) return -1;
+    if (gOpen.erase(handle) == 0) return -1;
   }
-  windows::EnsureQuietRuntime();
-  return _findclose(static_cast<intptr_t>(handle)) == 0 ? 0 : -1;
+  return ::FindClose(reinterpret_cast<HANDLE>(handle)) != 0 ? 0 : -1;
 }
 
 // Windows names hold no wildcard characters, so a listing of the path itself
 // describes exactly that entry.
 bool DescribeEntry(const wchar_t* path, FindData* record) {
   if (path == nullptr || record == nullptr) return false;
-  // The runtime's search would take '*' and '?' as wildcards and describe
+  // The system's search would take '*' and '?' as wildcards and describe
   // some other entry; no Windows name holds them.
   if (std::wcspbrk(path, L"*?") != nullptr) return false;
-  windows::EnsureQuietRuntime();
-  _wfinddata64i32_t found{};
-  const intptr_t handle = _wfindfirst64i32(path, &found);
-  if (handle == -1) return false;
-  _findclose(handle);
+  WIN32_FIND_DATAW found{};
+  const HANDLE search = FindFirstFileW(path, &found);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  ::FindClose(search);
   Fill(found, record);
   return true;
 }
